A warm start of `lscrsh` trusts the incoming states even when the bounds have been relaxed since those states were saved. A constraint marked active at a bound that is now absent stays in the working set, and a variable in that position is placed at the infinite bound value. Make warm starts usable after such a relaxation. A state that names an absent bound should be released. A former equality with one bound left should stay active at that bound, and one with neither should be released. States whose bounds are present must behave as they do today.

On a warm start, `lscrsh` only checks that each incoming state lies in the range 0..3. The test is `IS(j) > 3 || IS(j) < 0`, and a state that fails it becomes 0. Nothing in that test looks at `BL(j)` or `BU(j)`, so a state saved from an earlier solve is accepted even if the bound it refers to has since been taken away. Re-solving with a relaxed bound is an ordinary reason to warm start, so this is a real gap. Both `lsqps.cpp` and `nlsqp.cpp` choose between cold and warm through the first argument, so the warm path is open to both solvers.

The damage appears one step later, where states become fixed bounds and active rows. State 1 places a variable at `BL`, while states 2 and 3 place it at `BU`. Suppose `bigbnd` is 1e20 and a variable has state 1, `BL` = -1e20 and `BU` = 5. The present range test leaves state 1 alone, so the variable goes to -1e20. A general row in the same situation goes into `wslist` with no finite value to hold it at, and the later refinement of x would probably aim at that infinite value too.

State 3 needs more care than states 1 and 2. Take an equality that used to hold at 2 and has been relaxed to `BL` = 2, `BU` = 1e20. Today it keeps state 3 and, if it is a variable, is placed at 1e20. Releasing it outright would be safe, but it would throw away useful information, because the constraint was active at 2 and that bound still exists. I therefore turn it into state 1, which places the variable at 2. In the mirrored case, where the upper bound is the one that remains, it becomes state 2. With both bounds absent it becomes 0.

For states 1 and 2 I do not move the constraint to the opposite bound when its own bound is gone. State 1 says the constraint was held at its lower bound, and that says nothing about the upper one. With `BU` = 5 in the first example, switching to state 2 would push the variable to a place the previous solution never suggested. Releasing it to state 0 is the neutral choice, and the solver can still add the upper bound later if it matters.

The rule goes into a small function, `warm_state`, which takes the state, the two bounds and `bigbnd` and returns the state to use. I prefer this to correcting `WX` when the variable is placed, because by then the constraint has already been accepted as active, and a general row never goes through that placement at all. Settling the state first lets the conversion into fixed bounds and active rows stay as it is. A bound counts as present when `b1 > -bigbnd` or `b2 < bigbnd`, so one exactly at the infinite size is absent, which agrees with the definition in `wsutil.hpp`.

Warm states whose bounds are present come back unchanged. That includes state 3 with two finite bounds that differ, such as 2 and 6. I leave that case alone on purpose, since choosing a side there is a separate question from a missing bound. State 0 stays 0, and negative states and the artificial state 4 still fall to 0 through the default branch. The cold branch keeps its own assignment and never calls the function.

A released constraint no longer claims a place in the working set, so `nfixed` or `nactiv` can be smaller than before for such input, and a later active constraint may be kept where it would otherwise have been dropped. Callers will also see the adjusted values in `istate`, since the array is updated in place. It still has to be checked whether the input check run before the crash already rejects some of these combinations. If it does, those solves simply never reach this code.

A test should run a warm start with states 1, 2 and 3 on both variables and general rows, each with the relevant bound at exactly `bigbnd` in size. It should pin the returned states, the counts and the finite values in `wx`. It should also include an equality with both bounds at 4, which must keep state 3 and sit at 4, and a constraint in state 4, which must still be reset.

@@ -56,6 +56,30 @@
   }
 }
 
+// The state with which a warm start enters a constraint whose bounds are now b1 and b2. The state
+// may come from a solve with tighter bounds, so one that names an absent bound (at or beyond
+// bigbnd in size) is not kept.
+int warm_state(int state, double b1, double b2, double bigbnd) {
+  const bool lower = b1 > -bigbnd;
+  const bool upper = b2 < bigbnd;
+  switch (state) {
+    // Active at one bound: released when that bound is absent. The opposite bound is not tried,
+    // since the state says nothing about it.
+    case 1:
+      return lower ? 1 : 0;
+    case 2:
+      return upper ? 2 : 0;
+    // An equality that has lost one side stays active at the side that is left.
+    case 3:
+      if (lower && upper) return 3;
+      if (lower) return 1;
+      return upper ? 2 : 0;
+    // Free, violated (negative) or artificial (4).
+    default:
+      return 0;
+  }
+}
+
 void print_vector(int unit, std::string_view title, std::span<const double> v, int n) {
   runtime::write_fmt(unit, "(/a)", {title});
   runtime::write_fmt(unit, "(1p,5e15.5)", {v.first(static_cast<std::size_t>(n))});
@@ -66,7 +90,9 @@
 // Chooses an initial working set. It moves x inside its finite bounds, turns the states into fixed
 // bounds and a list of active general rows, and on a cold start adds bounds and rows that x nearly
 // satisfies. With vertex it also fixes free variables artificially (state 4). The total never
-// exceeds n, and nfree excludes the artificial ones.
+// exceeds n, and nfree excludes the artificial ones. A warm start may bring states from a problem
+// with tighter bounds: those that name a bound now absent are released, and an equality with one
+// bound left becomes active at that bound.
 void lscrsh(bool cold, bool vertex, int nclin, int nctotl, int& nactiv, int& nartif, int& nfree, int n, int ldA,
             std::span<int> istate, std::span<int> wslist, double bigbnd, double acttol, std::span<const double> a,
             std::span<double> ax, std::span<const double> bl, std::span<const double> bu, std::span<double> x,
@@ -94,11 +120,12 @@
   nartif = 0;
   for (int j = 1; j <= nctotl; ++j) {
     // A cold start marks equal bounds as state 3 and everything else 0. A warm start keeps states
-    // 0..3, and anything else (negative or artificial 4) is reset to 0.
+    // 0..3 as far as their bounds are present, and anything else (negative or artificial 4) is
+    // reset to 0. With bigbnd = 1e20, state 3 on the bounds 2 and 1e20 becomes state 1.
     if (cold) {
       IS(j) = BL(j) == BU(j) ? 3 : 0;
-    } else if (IS(j) > 3 || IS(j) < 0) {
-      IS(j) = 0;
+    } else {
+      IS(j) = warm_state(IS(j), BL(j), BU(j), bigbnd);
     }
   }
 
@@ -111,7 +138,8 @@
     }
     if (IS(j) <= 0) continue;
     // General rows go into wslist by row number j-n. Bounds only count as fixed, and state 1
-    // places the variable at BL while states 2 and 3 place it at BU.
+    // places the variable at BL while states 2 and 3 place it at BU. On a warm start that bound is
+    // present, because warm_state has released the states that name an absent one.
     if (j > n) {
       ++nactiv;
       WS(nactiv) = j - n;
